regularForms() only has a usable class id if classesOfTheTeacherOnly() ran before it. Run by itself, it sends an empty class id, so its results say little about the form under test. It should have a real class id however the tests are selected.

m_classes is filled as a side effect of the loop in classesOfTheTeacherOnly(), and the comment on the member admits the consequence: when regularForms() runs by itself, the list is empty and the class id becomes an empty text. The route probably refuses such an id. In that case the row that expects acceptance fails for no fault of the server, and the rows that expect a refusal, except the two that change classIdList, pass whatever their changed member does. The second effect is worse, because those passes look genuine.

The ids are shared preparation, just like m_token, so I want to read them in initTestCase(), right after the token is known to be non-empty. Qt Test runs that function even when a single test function is selected. Fetching the list inside regularForms() would also work, but it would repeat the request for each data row. Calling classesOfTheTeacherOnly() from there would mix one test's checks into another. With the ids read during setup, the loop in classesOfTheTeacherOnly() no longer needs to append to m_classes. It must stop doing so, or the member would hold each id twice after a full run.

Take a run of regularForms() alone. Today m_classes is an empty list, so m_classes.value(0) is an empty QString. Afterwards the list holds the classId of each class that kClasses returns for the signed-in teacher, and value(0) is the first of them. In a full run the first id should be the same as before, since the same request is made with the same token.

If the answer has no data, or its first classId is not text, m_classes.value(0) gives an empty string. Setup should therefore verify that the first id is not empty. The cost is that such a failure skips all the test functions, as a missing token already does, but it points to the cause at once. classesOfTheTeacherOnly() keeps its own isString() check on every class, and the comment on m_classes has to name the new place where the list is filled.

@@ -40,8 +40,8 @@
 
     CloudFixture m_cloud;
     QString m_token;
-    // Filled by classesOfTheTeacherOnly() and read by regularForms(); when the latter runs by
-    // itself the list is empty and its class id becomes an empty text.
+    // The ids of the signed-in teacher's classes. Filled by initTestCase() and read by
+    // regularForms(), which can therefore run by itself.
     QStringList m_classes;
 
     // Returns the code member of the answer, not a transport status. An answer without one gives
@@ -64,6 +64,13 @@
         // Without a token the calls would be turned away for want of a sign-in. A failure here
         // makes Qt Test skip all the test functions.
         QVERIFY(!m_token.isEmpty());
+        // Read here and not in a test function, so that no test depends on another having run.
+        const QJsonArray classes = m_cloud.api("POST", kClasses, {}, m_token).value("data").toArray();
+        for (const QJsonValue &v : classes)
+            m_classes << v.toObject().value("classId").toString();
+        // regularForms() sends the first id back. With an empty one, its forms could be refused
+        // for the class and not for the member under test.
+        QVERIFY(!m_classes.value(0).isEmpty());
     }
 
     void classesOfTheTeacherOnly()
@@ -76,7 +83,6 @@
             // route refuses class ids given as numbers.
             QVERIFY(v.toObject().value("classId").isString());
             names << v.toObject().value("className").toString();
-            m_classes << v.toObject().value("classId").toString();
         }
         // Compares the order as well as the names, and the absence of 别班 shows that classes are
         // kept apart by teacher.
